The settings text tests write just one value, the plain ASCII "X1", and write it once per file. They would miss a mistake in how non-ASCII text, equals signs or backslash escapes are stored, or in how a second write treats the first. Please cover such values, and several writes to one file including a repeated one, so that a member's settings file stays intact.

The table test for `set` describes each case by the bytes before, the group, the key and the bytes after. The loop then calls `set` with the literal "X1" for every case. The table therefore varies where a value goes but never what the value is. Each case also builds its own `SettingsText` and calls `set` once, so nothing pins down what a later call does to lines that an earlier call wrote.

This matters because the interface takes the value as UTF-8, in the form the store writes after "key=", while the file may hold Latin-1 lines. Suppose a line holds "Label=Gr\xF6\xDFe" and the new value is the same word in UTF-8. The line should become "Label=Gr\xC3\xB6\xC3\x9Fe", and a neighbouring "OldLabel=Caf\xE9" should keep its single Latin-1 byte. With the present loop I cannot even state that expectation: the call passes "X1", so the line becomes "Label=X1" whatever the case is meant to show.

I give `Case` a last member, `value`, whose default is "X1", and the loop passes `c.value`. A default member initializer keeps `Case` an aggregate from C++14 on, which the file already needs for its `s` string literals. The existing rows therefore stay as they are and still write "X1". The alternative is to spell the value out in every row, which touches the whole table and adds noise where the value is irrelevant. The comment saying that every case expects "X1" becomes false, so it has to change as well.

The new rows each take a value that could go wrong in its own way. One replaces a Latin-1 value with UTF-8, and one adds a UTF-8 entry below a Latin-1 line. One has equals signs on both sides: "Label=a=b" set to "c=d" must give "Label=c=d", so the first "=" is the one that separates key from value. The last holds backslashes, which must arrive unchanged because the caller supplies text the store has already escaped; escaping it a second time would alter the setting. I leave out values with raw line breaks, since text in the store's written form probably never contains them.

Repeated writes do not fit a table with one call per row, so they get a test of their own. It starts from a file without the group, sets `Id` to "X8", then `Label`, then `Id` to "X1". The bytes must end in one "[User]" section holding "Id=X1" followed by the label, with no trace of "X8" and no second header. I also read the resulting bytes with a fresh `SettingsText` and compare `readable()`. The file now mixes a Latin-1 line with a UTF-8 one, and both must come back as the right characters. That check ties writing to reading, which comparing bytes alone does not do.

@@ -110,6 +110,7 @@
         std::vector<std::string> group;
         const char* key;
         std::string after;
+        const char* value = "X1";  // the value text set, for most cases the same
     };
     // The group path is given as a list of names; here it is the single name "User".
     const std::vector<std::string> user = {"User"};
@@ -143,6 +144,14 @@
         {"the root's entries come before the first header", "Id=X9\n[User]\nA=1\n", user, "Id",
          "Id=X9\n[User]\nA=1\nId=X1\n"},
         {"a UTF-8 byte-order mark kept", "\xEF\xBB\xBF[User]\nId=X9\n", user, "Id", "\xEF\xBB\xBF[User]\nId=X1\n"},
+        {"a UTF-8 value in place of a Latin-1 one", "[User]\nLabel=Gr\xF6\xDF" "e\nOldLabel=Caf\xE9\n", user, "Label",
+         "[User]\nLabel=Gr\xC3\xB6\xC3\x9F" "e\nOldLabel=Caf\xE9\n", "Gr\xC3\xB6\xC3\x9F" "e"},
+        {"a UTF-8 value added below a Latin-1 line", "[User]\nOldLabel=Caf\xE9\n", user, "Label",
+         "[User]\nOldLabel=Caf\xE9\nLabel=Caf\xC3\xA9\n", "Caf\xC3\xA9"},
+        {"equals signs in the old and the new value", "[User]\nLabel=a=b\n", user, "Label",
+         "[User]\nLabel=c=d\n", "c=d"},
+        {"escapes in the value written as given", "[User]\nLabel=a\n", user, "Label",
+         "[User]\nLabel=a\\nb\\\\c\n", "a\\nb\\\\c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +159,27 @@
         // is tried.
         SettingsText text(c.before, false);
         ASSERT_TRUE(text.whole());
-        // "X1" is the value every case's expected bytes contain for the entry.
-        text.set(c.group, c.key, "X1");
+        // The expected bytes contain the case's value for the entry, "X1" unless it names another.
+        text.set(c.group, c.key, c.value);
         EXPECT_EQ(shown(text.bytes()), shown(c.after));
     }
 }
+
+TEST(SettingsText, EntriesSetOneAfterAnother)
+{
+    const std::vector<std::string> user = {"User"};
+    SettingsText text("[Other]\nOldLabel=Gr\xF6\xDF" "e\n", false);
+    ASSERT_TRUE(text.whole());
+    // The first call adds the group, the second adds to it, and the third replaces the first value.
+    text.set(user, "Id", "X8");
+    text.set(user, "Label", "Caf\xC3\xA9");
+    text.set(user, "Id", "X1");
+    EXPECT_EQ(shown(text.bytes()),
+              shown("[Other]\nOldLabel=Gr\xF6\xDF" "e\n[User]\nId=X1\nLabel=Caf\xC3\xA9\n"));
+
+    // Read again, the Latin-1 line and the UTF-8 line each give their own characters.
+    const SettingsText again(text.bytes(), false);
+    EXPECT_TRUE(again.whole());
+    EXPECT_EQ(shown(again.readable()),
+              shown("[Other]\nOldLabel=Gr\xC3\xB6\xC3\x9F" "e\n[User]\nId=X1\nLabel=Caf\xC3\xA9\n"));
+}
